A client can drive Program Manager's groups and items with command strings, but it cannot close Program Manager or ask it to reload its groups: `[ExitProgman(1)]` and `[Reload]` are both refused. Setup scripts that send these commands fail on the emulated machine.

Please support both. `ExitProgman` takes an optional 0 or 1 and leaves Program Manager stopped, with no group selected. Any later command in the same string must make the whole string fail. `Reload` takes an optional group name and fails if that group does not exist. Both must also work without parentheses.

The state already has a notion of a stopped Program Manager. `execute` checks `state.stopped` right after loading and refuses with "Program Manager is not running", and `setRunning` writes that flag. What is missing is a way to reach the flag from a command string. A real client closes Program Manager with `ExitProgman` and refreshes it with `Reload`, and neither name is recognised here.

The two commands fail today in different places. `[Reload]` has no opening parenthesis, so `body.find('(')` returns `npos` and the result is "bad command: Reload". `[ExitProgman(1)]` passes the parser, matches none of the group commands, and arrives at the check for a selected group. With nothing selected, the error is "no group is selected for ExitProgman", which is misleading, because closing Program Manager has nothing to do with a selection. With a group selected, it is probably refused further down as an unknown command.

So both commands belong in `apply`, before the lookup of `current_`, next to the other commands that need no selection. The alternative is to intercept them in `execute`, since one of them changes the running state rather than a group. I prefer `apply`, because it already receives the working copy of the state and the parsed arguments, and it reports its reason through `error_` in the way `execute` expects.

`ExitProgman` sets `state.stopped` on that copy and does not call `setRunning`. `setRunning` loads and saves the file on its own, so calling it in the middle of a string would write the flag before the remaining commands have been judged, and it would break the rule that a failed string leaves the file untouched. With the flag set on the copy, `[CreateGroup(Tools)][ExitProgman(1)]` stores the new group and the stopped mark together.

A command after `ExitProgman` in the same string needs a decision. The stopped check at the top of `execute` runs once, before the loop, so on its own it would let `[ExitProgman(0)][ShowGroup(Main)]` carry on against a Program Manager that has just closed. I repeat the check inside the loop before each `apply`. That string then fails with "Program Manager is not running", and because the failure goes through `fail`, the exit is undone as well. This matches the whole-or-nothing contract. The message now has two uses, so it becomes one named constant.

The argument of `ExitProgman` says whether Program Manager should save its groups on the way out. The emulation writes the groups whenever a string succeeds, so 0 and 1 have the same effect here. Making 0 discard the changes of earlier commands would be surprising, because those commands have already been accepted. I still validate the value: 0, 1 and a missing argument pass, while `[ExitProgman(yes)]` fails with "bad save flag yes", so a malformed script does not close Program Manager by accident.

Closing also ends whatever the client was doing, so `current_` is cleared and `replaceAt_` goes back to -1. Otherwise an `AddItem` sent after a restart could land in a group chosen before the exit, possibly at a position left by an old `ReplaceItem`. If a later command or the final write fails, both members return to their values at entry, as the comment above `execute` promises. `setRunning(false)` keeps the selection as it does now, since changing that is not part of this request.

`Reload` has little to do, and the reason is worth a comment. Every `execute` call starts from a freshly loaded state, so anything another program wrote beforehand is already there. Loading the file again in the middle of a string would be wrong, because it would throw away what earlier commands in that string changed. With `[CreateGroup(Tools)][Reload(Tools)]`, for example, a second load would not find the group just created. What remains useful is the answer about the name: a named group must exist, matched without case through `findGroup`, and no name stands for all groups. The selection and any pending insertion place stay as they are.

The form without parentheses is limited to these two commands, through a small predicate. Accepting it for every command would turn `[DeleteGroup]` from "bad command: DeleteGroup" into a different error about an empty group name, and I want existing messages to stay the same. The predicate compares the whole trimmed body, so `[Reload Main]` is still a bad command, and so is `[Reload)]`. An empty body also still fails before `back()` is called, because it does not match the predicate and `open` is `npos`.

For a bare command, the name is still `trim(body.substr(0, open))`, since `substr` with `npos` takes the whole body. The argument list stays empty, and a missing argument reads as an empty string, so `[Reload]` and `[Reload()]` behave alike. Under the new lines `[Reload]` succeeds even on a machine with no groups, and `[Reload(Missing)]` gives "no group Missing".

The effect on the rest of the program is small. The install library and the uninstaller already ask `running()` before they work with groups, so after an exit they take the path they have for a stopped Program Manager. The way back is `setRunning(true)`, because `execute` refuses everything while stopped, and I say so in the comment there. The command list in the class's header comment does not mention the two names, and it should be extended separately.

Tests should pin down that `[ExitProgman(1)]` makes `running()` false while the groups survive, and that after `setRunning(true)` an `AddItem` without a new selection fails. They should also check that `[ExitProgman(0)][ShowGroup(Main)]` fails and leaves Program Manager running, that a bad flag does the same, and that `Reload` works bare, with a known group in another case, and with a group created earlier in the same string. A check that `[DeleteGroup]` still reports a bad command guards the limit on the bare form.

@@ -5,7 +5,9 @@
  * execute parses bracketed commands, apply changes an in-memory State, and the file is written
  * only when all commands of one execute call succeed. The selected group (current_) and the
  * insertion place left by ReplaceItem (replaceAt_) live in the object and carry over from one
- * execute call to the next.
+ * execute call to the next, until ExitProgman clears them. ExitProgman is the command that marks
+ * the state stopped; setRunning does the same from outside a conversation and also starts
+ * Program Manager again.
  */
 #include "platform/win/progman.h"
 
@@ -56,6 +58,23 @@
 bool storable(const std::string& s)
 {
     return s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Why execute refuses commands while Program Manager is stopped, be it from the start or by an
+// earlier command of the same string.
+const char* const notRunningText = "Program Manager is not running";
+
+// Commands that may be written without parentheses, as in "[Reload]": their arguments are
+// optional.
+bool standsAlone(const std::string& name)
+{
+    return sameText(name, "Reload") || sameText(name, "ExitProgman");
+}
+
+// The argument of ExitProgman, which says whether the groups are to be saved: 0, 1 or left out.
+bool isSaveFlag(const std::string& s)
+{
+    return s.empty() || s == "0" || s == "1";
 }
 
 // Arguments of one command: commas outside quotes separate them.
@@ -159,7 +178,8 @@
     return !load().stopped;
 }
 
-// A failed write is not returned; its reason stays in error_.
+// A failed write is not returned; its reason stays in error_. After ExitProgman this is the way
+// back, since execute takes no command while Program Manager is stopped.
 void ProgramManager::setRunning(bool running)
 {
     State state = load();
@@ -169,13 +189,14 @@
 
 // Commands change a copy of the loaded state, which is saved only after every command has
 // succeeded. Any failure leaves the file untouched and restores current_ and replaceAt_ to their
-// values at entry, with the reason in error_.
+// values at entry, with the reason in error_. ExitProgman has to be the last command of its
+// string: one that follows it fails, and the exit is then undone with the rest.
 bool ProgramManager::execute(const std::string& commands)
 {
     error_.clear();
     State state = load();
     if (state.stopped) {
-        error_ = "Program Manager is not running";
+        error_ = notRunningText;
         return false;
     }
     const std::string savedCurrent = current_;
@@ -211,11 +232,18 @@
         const size_t open = body.find('(');
         // For example "[ ShowGroup(Main) ]" gives the body "ShowGroup(Main)", the name "ShowGroup"
         // and the argument text "Main". For "[]" the body is empty, and the find check fails
-        // before back() is reached.
-        if (open == std::string::npos || body.back() != ')')
+        // before back() is reached. "[Reload]" is bare: the whole body is the name, and there are
+        // no arguments.
+        const bool bare = open == std::string::npos && standsAlone(body);
+        if (!bare && (open == std::string::npos || body.back() != ')'))
             return fail("bad command: " + body);
         const std::string name = trim(body.substr(0, open));
-        const std::vector<std::string> args = splitArguments(body.substr(open + 1, body.size() - open - 2));
+        std::vector<std::string> args;
+        if (!bare)
+            args = splitArguments(body.substr(open + 1, body.size() - open - 2));
+        // Only an ExitProgman earlier in this string can have stopped the copy.
+        if (state.stopped)
+            return fail(notRunningText);
         if (!apply(state, name, args))
             return fail(error_);
         any = true;
@@ -276,6 +304,30 @@
         state.groups.erase(g);
         return true;
     }
+    if (sameText(command, "Reload")) {
+        // Each execute call starts from the file, so state already holds what a reload would bring
+        // in, together with the changes of earlier commands in this string, which reading the file
+        // again would lose. Only the name is left to check; no name stands for all groups.
+        const std::string name = arg(0);
+        if (!name.empty() && findGroup(name) == state.groups.end()) {
+            error_ = "no group " + name;
+            return false;
+        }
+        return true;
+    }
+    if (sameText(command, "ExitProgman")) {
+        // The groups are written with the stopped mark whichever flag is given; the flag is only
+        // checked.
+        if (!isSaveFlag(arg(0))) {
+            error_ = "bad save flag " + arg(0);
+            return false;
+        }
+        state.stopped = true;
+        // The conversation ends here, so a later one has to select its group anew.
+        current_.clear();
+        replaceAt_ = -1;
+        return true;
+    }
     auto g = findGroup(current_);
     // Item commands act on the selected group, which must still exist in this state.
     if (current_.empty() || g == state.groups.end()) {
